Four Play tests that run the real binary each write the game script, set KELVORA_GAME by hand, pass the same play arguments and unset the variable again. Three of them do the same with KELVORA_HISTORY. This setup hides what each test is about, and an exception thrown between setting and unsetting would leave the variables behind for later tests. Please have that setup and its cleanup stated once, with the cleanup guaranteed however the test ends. What each test runs and checks must stay the same, including that the full-disk test leaves KELVORA_HISTORY alone.

Four tests start kelvora-catalogue as a separate process, and each prepares it in the same way. The test writes game.sh into the catalogue directory, points KELVORA_GAME at "sh " plus that path, calls runTool or startTool with "play", "--" and an address, and then unsets what it has set. Three of the four also set KELVORA_HISTORY to "0" and unset it afterwards. The parts that differ are the script, the address, the file size limit and whether the history is switched off.

The repetition has two costs. A reader has to compare nearly identical blocks to find the one value that matters, such as the limit of 50000 or 100000. The cleanup is also just a pair of statements after the call. If runTool threw, the unsetenv calls would be skipped, and as googletest normally catches exceptions and goes on, later tests in the same process would inherit the variables. The same would happen if someone later put an ASSERT between the two halves.

The environment is process-wide state with a clear beginning and end, so an object whose destructor unsets the variables fits well. I want a small class, ScriptedGame, that takes the catalogue directory and the script. Its constructor writes game.sh and sets the variables, and its destructor unsets them. Since every use is followed by a play in that same directory, the class can also offer run and start, which supply the "play" and "--" arguments.

I consider a plain function that sets the variables, runs the tool and unsets them. It would work for the three tests that wait for the result, but the kill test needs the pid of a process that is still running, so there would have to be a second function with the same setup. Both would need the same cleanup, and both would take a directory, an address, a script, a history choice and perhaps a limit. An object separates the game from the play and keeps the calls short.

The fixtures already have HeldGames, which also manages KELVORA_GAME and KELVORA_HISTORY for its lifetime, but it does not fit here. Its game appends "played by PID" to the world, whereas these tests bring scripts of their own, one of which sends signals to its parent. Its companion startPlay kills the play at a size limit, whereas these tests need the write to be refused so that the tool can report the error. The new class therefore belongs in this test file, right after CHANGES, which two of the four tests use as their script.

The full-disk test is the one that differs. It sets KELVORA_GAME but never touches KELVORA_HISTORY, and this is probably deliberate, because with the history switched off the test could not show that a failed play goes unrecorded. Setting the variable everywhere for uniformity would quietly weaken that test. So the constructor takes a History argument that defaults to Off, and this test passes Untouched. The destructor follows the same choice and unsets KELVORA_HISTORY only when the constructor has set it. I prefer an enum to a bool, because a bare true at the end of the constructor call would say little to a reader.

Take the failed write-back test, which plays "%zPACK.ZIP A.ZZT" with a limit of 50000. At present the child sees KELVORA_GAME as "sh " and the path of game.sh, KELVORA_HISTORY as "0", the arguments play, -- and the address, and that limit. With the class, game.run("%zPACK.ZIP A.ZZT", 50000) passes the same arguments and the same limit, and the child finds the same two values in its environment. The expected status PLAY_NOT_WRITTEN therefore rests on the same conditions as before.

For the full-disk test, the address is "%zPACK.ZIP BIG.ZZT" and the limit is 100000. Both now and afterwards, KELVORA_GAME is set and KELVORA_HISTORY keeps whatever the test process started with. The script is a temporary std::string built from dir.pathOf("started"). It is passed as a std::string_view, which is safe because the constructor writes it to disk before the temporary goes away and keeps no view of it.

One detail of timing does change. The variables now stay set until the end of the test body, instead of being unset right after the call. The checks that follow look at the result of the run and at files, and in-process plays through PlayFixture receive their game through PlayOptions, so I expect nothing there to depend on the variables being gone. In the kill test, the child has its own copy of the environment once startTool returns, so the moment of unsetting does not matter to it. The comment there that explains why the variables can already be unset no longer describes anything, and only its first sentence should remain.

Lifetimes need some care. ScriptedGame keeps a reference to the CatalogueDir, so it must not outlive it. In each test the directory is declared first and is therefore destroyed last, which gives the right order. Copying is deleted, since a copy would unset the variables while the first object still relied on them. In run, fileSizeLimit defaults to RLIM_INFINITY, the same default that runTool has, so the interrupt test still runs without a limit. As the class names rlim_t and RLIM_INFINITY itself, the file should include sys/resource.h directly.

The order of events within each test also has to hold. In the failed write-back test, the archive's bytes are read before game.sh is written, and that stays so because the object is created at the point where the script is written today. In the interrupt test, the comment that explains why play must be a separate process still belongs beside the call, because run starts the real binary just as runTool does.

No new test case is needed, because the four tests already pin down what the class must do. If KELVORA_GAME were wrong, the interrupt test would not end with PLAY_DONE, and if the limit were lost, the full-disk test would not get PLAY_NOT_STARTED. The history choice deserves the closest look in review, since mixing up Off and Untouched could weaken a test without making it fail.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <zip.h>
@@ -415,6 +416,42 @@
 // command, 0.
 constexpr std::string_view CHANGES = "echo played >>\"$1\"; : >SAVED.SAV\n";
 
+// The game for the real binary while this lives: a shell script run in the play directory with the
+// world file as $1. The binary learns of it from the environment, which belongs to the whole test
+// program, so the destructor unsets what was set, however the test ends. `dir` must outlive it.
+class ScriptedGame {
+ public:
+  // Off sets KELVORA_HISTORY to 0; Untouched leaves the variable as it is, for a test of what is
+  // recorded.
+  enum class History { Off, Untouched };
+
+  ScriptedGame(const CatalogueDir& dir, std::string_view script, History history = History::Off)
+      : dir_(dir), history_(history) {
+    writeFile(dir_.pathOf("game.sh"), script);
+    ::setenv("KELVORA_GAME", ("sh " + dir_.pathOf("game.sh")).c_str(), 1);
+    if (history_ == History::Off) ::setenv("KELVORA_HISTORY", "0", 1);
+  }
+  ~ScriptedGame() {
+    ::unsetenv("KELVORA_GAME");
+    if (history_ == History::Off) ::unsetenv("KELVORA_HISTORY");
+  }
+  ScriptedGame(const ScriptedGame&) = delete;
+  ScriptedGame& operator=(const ScriptedGame&) = delete;
+
+  // Plays `address` to its end, with writes past `fileSizeLimit` bytes refused.
+  ToolRun run(const std::string& address, rlim_t fileSizeLimit = RLIM_INFINITY) const {
+    return runTool(dir_.path(), {"play", "--", address}, fileSizeLimit);
+  }
+  // Starts a play of `address` and returns without waiting for it.
+  pid_t start(const std::string& address) const {
+    return startTool(dir_.path(), {"play", "--", address});
+  }
+
+ private:
+  const CatalogueDir& dir_;
+  History history_;
+};
+
 TEST(Play, WritesBackOnlyTheEntryTheGameChangedAndNothingForAnUnchangedWorld) {
   PlayFixture f;
   f.game(CHANGES);
@@ -632,14 +669,10 @@
   for (char& c : noise) c = static_cast<char>(random());
   writeZip(dir.pathOf("PACK.ZIP"), {{"A.ZZT", world("A")}, {"NOISE", noise}});
   const std::string before = dir.read("PACK.ZIP");
-  writeFile(dir.pathOf("game.sh"), CHANGES);
-  ::setenv("KELVORA_GAME", ("sh " + dir.pathOf("game.sh")).c_str(), 1);
-  ::setenv("KELVORA_HISTORY", "0", 1);
+  const ScriptedGame game(dir, CHANGES);
   // The limit is on the size of a file the tool writes. The small world fits, so placing it and
   // playing succeed, and the failure comes only as the archive is rewritten.
-  const ToolRun run = runTool(dir.path(), {"play", "--", "%zPACK.ZIP A.ZZT"}, 50000);
-  ::unsetenv("KELVORA_GAME");
-  ::unsetenv("KELVORA_HISTORY");
+  const ToolRun run = game.run("%zPACK.ZIP A.ZZT", 50000);
   EXPECT_EQ(run.status, PLAY_NOT_WRITTEN);
   const std::string folder = ".play/" + playDirectoryName("%zPACK.ZIP A.ZZT", "A.ZZT");
   EXPECT_EQ(run.err,
@@ -665,10 +698,9 @@
   // fails, before any game runs.
   writeZip(dir.pathOf("PACK.ZIP"), {{"BIG.ZZT", world("BIG", std::string(300000, 'x'))}});
   const std::string before = dir.read("PACK.ZIP");
-  writeFile(dir.pathOf("game.sh"), "echo started >" + dir.pathOf("started") + "\n");
-  ::setenv("KELVORA_GAME", ("sh " + dir.pathOf("game.sh")).c_str(), 1);
-  const ToolRun run = runTool(dir.path(), {"play", "--", "%zPACK.ZIP BIG.ZZT"}, 100000);
-  ::unsetenv("KELVORA_GAME");
+  const ScriptedGame game(dir, "echo started >" + dir.pathOf("started") + "\n",
+                          ScriptedGame::History::Untouched);
+  const ToolRun run = game.run("%zPACK.ZIP BIG.ZZT", 100000);
   EXPECT_EQ(run.status, PLAY_NOT_STARTED);
   EXPECT_EQ(run.err, "kelvora-catalogue: cannot place the world in .play/" +
                          playDirectoryName("%zPACK.ZIP BIG.ZZT", "BIG.ZZT") + ": File too large\n");
@@ -710,15 +742,11 @@
 TEST(Play, AnInterruptOrAHangUpWhileTheGameRunsIsTheGamesAlone) {
   CatalogueDir dir;
   writeZip(dir.pathOf("PACK.ZIP"), {{"A.ZZT", world("A")}});
-  writeFile(dir.pathOf("game.sh"),
-            "for s in INT QUIT HUP TERM; do kill -$s $PPID; done; echo played >>\"$1\"\n");
-  ::setenv("KELVORA_GAME", ("sh " + dir.pathOf("game.sh")).c_str(), 1);
-  ::setenv("KELVORA_HISTORY", "0", 1);
+  const ScriptedGame game(
+      dir, "for s in INT QUIT HUP TERM; do kill -$s $PPID; done; echo played >>\"$1\"\n");
   // The script signals its parent, so play has to be a separate process; in-process the signals
   // would go to the test program.
-  const ToolRun run = runTool(dir.path(), {"play", "--", "%zPACK.ZIP A.ZZT"});
-  ::unsetenv("KELVORA_GAME");
-  ::unsetenv("KELVORA_HISTORY");
+  const ToolRun run = game.run("%zPACK.ZIP A.ZZT");
   // Had one of the four signals ended play, the status would be another and the game's last line
   // would not have reached the archive.
   EXPECT_EQ(run.status, PLAY_DONE) << run.err;
@@ -748,14 +776,9 @@
     // The archive is written only here; the calls before it just describe what it will hold.
     ASSERT_EQ(zip_close(zip), 0);
   }
-  writeFile(dir.pathOf("game.sh"), CHANGES);
-  ::setenv("KELVORA_GAME", ("sh " + dir.pathOf("game.sh")).c_str(), 1);
-  ::setenv("KELVORA_HISTORY", "0", 1);
-  // Returns while the tool still runs, so that the loop below can watch the directory. The child
-  // has its own copy of the environment by then, and the variables can be unset.
-  const pid_t pid = startTool(dir.path(), {"play", "--", "%zBIG.ZIP A.ZZT"});
-  ::unsetenv("KELVORA_GAME");
-  ::unsetenv("KELVORA_HISTORY");
+  const ScriptedGame game(dir, CHANGES);
+  // Returns while the tool still runs, so that the loop below can watch the directory.
+  const pid_t pid = game.start("%zBIG.ZIP A.ZZT");
   // libzip writes the new archive as BIG.ZIP.XXXXXX beside the old one.
   bool sawTemporary = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
